After a followed redirect, THTTPResult can report a LastModified that is not the answer's. If the redirect response carries a Last-Modified header and the final response has none, the result shows the redirect's date instead of 0. A caller that sends this value back as modifiedSince then makes its next request conditional on the wrong document, and may be told that nothing has changed. LastModified should describe the response that StatusText describes, whatever its status, including a 304 that carries the header. It should be 0 when that response has no usable date.

Perform assembles its result from two sources. StatusText comes from TTransfer, where OnHeader overwrites it at every line that starts with "HTTP/", so the last response wins. LastModified comes from libcurl: Perform turns on CURLOPT_FILETIME and reads CURLINFO_FILETIME_T after curl_easy_perform. The comment there says that libcurl gives -1 when the answer has no Last-Modified, which leaves the result at 0.

That comment holds for a single response, but not for a chain. As I know libcurl, the recorded file time is reset when a transfer begins and is set whenever a response carries a Last-Modified header. Following a redirect happens inside the same curl_easy_perform call, so a date recorded from the redirect survives if the final response does not replace it. OnHeader already guards against this kind of leftover for the other fields: it replaces StatusText and clears Body when a new status line arrives. LastModified is the one field that misses that treatment.

Take a 302 response with "Last-Modified: Thu, 01 Jan 2015 00:00:00 GMT", followed by a 200 without that header. Today StatusCode is 200 and StatusText is "OK", yet LastModified is 1420070400, which belongs to the 302. With the new code the status line of the 200 resets LastModified to 0, no later header line sets it, and the result reports 0. If the 200 carries its own date, both versions report that date.

The wrong value matters because of modifiedSince. A value above 0 makes Perform ask with CURL_TIMECOND_IFMODSINCE, so a caller that keeps LastModified and passes it back would ask about the final document with the redirect's date. If that date is later than the document's last change, the server can answer 304 and the caller keeps an outdated copy.

One alternative is to keep CURLINFO_FILETIME_T and trust it only if OnHeader saw a Last-Modified header in the last response. That covers the example above, but it still depends on libcurl having recorded the date of that same response. libcurl probably skips the header on responses that have no body by definition, such as a 304. A redirect with a date followed by a 304 with another date would then pass the check and still yield the redirect's date. Reading the header in OnHeader avoids the question, because the date and the reason phrase then come from the same block of header lines.

So I give TTransfer its own LastModified and move the work done at a status line into BeginResponse, which sets the reason phrase, resets the date and clears the body together. Any other header line goes through HeaderValue, and a Last-Modified value goes through curl_getdate, libcurl's own date parser. The accepted date formats should therefore stay as they are. CURLOPT_FILETIME and the CURLINFO_FILETIME_T query no longer serve a purpose, so both go. The time condition is set through CURLOPT_TIMECONDITION and CURLOPT_TIMEVALUE_LARGE, and those calls stay untouched.

Header names need care, because HTTP/2 sends them in lower case. HeaderValue therefore compares them case-insensitively, and "last-modified" and "Last-Modified" give the same result. It also splits at the first colon only, which matters because the time of day in the value contains colons. A date that curl_getdate cannot parse gives -1, and SecondsOfHttpDate turns anything that is not above 0 into 0. That matches the present fileTime > 0 check.

libcurl also hands the trailer fields of a chunked body to the header callback. They arrive after the blank line that ends the header block, and a date there should not count as the response's header. InHeaders covers this: BeginResponse sets it, the blank line clears it, and Last-Modified is read only while it is true. Interim 1xx responses need no special case, since the next status line starts over.

Callers can notice one more difference. If libcurl does skip the header on a 304, such an answer reports LastModified 0 today even when the server sends a date, and from now on it reports that date. This fits the field's meaning in THTTPResult, which is the answer's Last-Modified in seconds since 1970. StatusCode, ErrorText and Completed still come from the same libcurl calls. HTTPAccess and JmaAccess go through Head and Get, whose signatures do not change.

A test should serve a redirect with a date that leads to a 200 without one, and expect StatusCode 200 and LastModified 0. A second case should give the two responses different dates and expect the second date. I would also pin down a lower-case header name, an unparsable date giving 0, and a 304 with its own date. Running the redirect case with Head as well as Get is worthwhile, because with Head TTransfer has no Body and BeginResponse must leave the null pointer alone.

@@ -31,6 +31,20 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The value of a "Name: value" header line, or empty when the line carries another field. Names
+// compare without regard to case, because HTTP/2 sends them in lower case.
+QByteArray HeaderValue(const QByteArray& line, const char* name) {
+  const qsizetype colon = line.indexOf(':');
+  if (colon < 0 || line.left(colon).compare(name, Qt::CaseInsensitive) != 0) return QByteArray();
+  return line.mid(colon + 1).trimmed();
+}
+
+// An HTTP date as seconds since 1970 (UTC); 0 when it does not parse (curl_getdate gives -1).
+std::int64_t SecondsOfHttpDate(const QByteArray& date) {
+  const time_t seconds = curl_getdate(date.constData(), nullptr);
+  return seconds > 0 ? static_cast<std::int64_t>(seconds) : 0;
+}
+
 }  // namespace
 
 // Per-request state, alive only during curl_easy_perform; the callbacks receive it through the
@@ -40,6 +54,8 @@
   qsizetype MaxBytes = 0;
   bool TooLarge = false;
   QString StatusText;
+  std::int64_t LastModified = 0;  // of the response StatusText belongs to; 0 without a usable date
+  bool InHeaders = false;         // between a status line and the blank line that ends its headers
   const std::function<bool()>* AbortCheck = nullptr;
 
   static size_t OnBody(char* data, size_t size, size_t count, void* self) {
@@ -58,18 +74,34 @@
     return n;
   }
 
-  // Remembers the reason phrase of every status line (the last one wins after redirects).
+  // Starts over at the status line of each response. Redirects and interim responses come before
+  // the answer, so nothing they carried may remain in the result.
+  void BeginResponse(const QByteArray& statusLine) {
+    const QList<QByteArray> parts = statusLine.split(' ');
+    // "HTTP/1.1 404 Not Found" skips 8 + 3 + 2 = 13 characters and leaves "Not Found"; a status
+    // line of two parts yields empty text.
+    StatusText =
+        parts.size() > 2 ? QString::fromLatin1(statusLine.mid(parts[0].size() + parts[1].size() + 2)) : QString();
+    LastModified = 0;
+    InHeaders = true;
+    if (Body) Body->clear();  // a redirect's body is not the answer
+  }
+
+  // Remembers the reason phrase and Last-Modified of every response (the last one wins after
+  // redirects).
   static size_t OnHeader(char* data, size_t size, size_t count, void* self) {
     auto* t = static_cast<TTransfer*>(self);
     const size_t n = size * count;
     const QByteArray line = QByteArray(data, static_cast<qsizetype>(n)).trimmed();
     if (line.startsWith("HTTP/")) {
-      const QList<QByteArray> parts = line.split(' ');
-      // "HTTP/1.1 404 Not Found" skips 8 + 3 + 2 = 13 characters and leaves "Not Found"; a status
-      // line of two parts yields empty text.
-      t->StatusText =
-          parts.size() > 2 ? QString::fromLatin1(line.mid(parts[0].size() + parts[1].size() + 2)) : QString();
-      if (t->Body) t->Body->clear();  // a redirect's body is not the answer
+      t->BeginResponse(line);
+    } else if (line.isEmpty()) {
+      // The trailer fields of a chunked body also arrive here, after this blank line; they are not
+      // headers of the response.
+      t->InHeaders = false;
+    } else if (t->InHeaders) {
+      const QByteArray date = HeaderValue(line, "Last-Modified");
+      if (!date.isEmpty()) t->LastModified = SecondsOfHttpDate(date);
     }
     return n;
   }
@@ -175,17 +207,13 @@
   curl_easy_setopt(curl, CURLOPT_TIMECONDITION,
                    static_cast<long>(modifiedSince > 0 ? CURL_TIMECOND_IFMODSINCE : CURL_TIMECOND_NONE));
   curl_easy_setopt(curl, CURLOPT_TIMEVALUE_LARGE, static_cast<curl_off_t>(modifiedSince));
-  // Makes curl record Last-Modified; CURLINFO_FILETIME_T gives -1 when the answer has none, which
-  // leaves LastModified at 0.
-  curl_easy_setopt(curl, CURLOPT_FILETIME, 1L);
   const CURLcode code = curl_easy_perform(curl);
   long status = 0;
   // 0 when no answer arrived; a 304 or 404 still counts as completed.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   result.StatusCode = status;
-  curl_off_t fileTime = -1;
-  if (curl_easy_getinfo(curl, CURLINFO_FILETIME_T, &fileTime) == CURLE_OK && fileTime > 0)
-    result.LastModified = static_cast<std::int64_t>(fileTime);
+  // Not CURLINFO_FILETIME_T: that keeps a redirect's date when the answer itself has none.
+  result.LastModified = transfer.LastModified;
   result.StatusText = transfer.StatusText;
   if (code == CURLE_OK) {
     result.Completed = true;
